The tests for SMB credentials check that a file is refused for its mode or for being unreadable, but not what happens when a private, readable file holds text that cannot be used. Cover that path: a file with a bad line, or with no user name, should be refused with the right fault and line number, and one saved Windows-style should give its user, password and domain. People meet these faults through files, so a wrong line number would mislead them.

`FaultOfReading` calls `ReadSmbCredentials` and hands back the `ShareFault` of the `EShareError` it catches. On the way it checks that `Subject()` is the path and that the message does not contain "s3cret". It never looks at `Line()`, although the header documents that number as the line of the credentials file at fault, or 0. A read that reports the right fault with the wrong line therefore gets through this helper unnoticed.

The parser takes text and a path, so a reader can go wrong on its own even when the parser is right: it could lose the line number, drop a byte, or alter the text before passing it on. I expect `ReadSmbCredentials` simply to pass the bytes to `ParseSmbCredentials`, and the header's description supports that. The new checks rest only on the documented behaviour, not on how the reader is built.

I prefer to give `FaultOfReading` a second parameter, `line`, with a default of 0, over writing another try and catch in the new test. The subject and password checks then apply to the new cases too. The default also sharpens the calls that pass only a path: a fault about the file itself must now report line 0, which is what `EShareError` documents when no line is at fault. Returning a pair of fault and line would force those calls to change for no gain.

Take the text "username = alice\npassword = s3cret\nrealm = X\n" in a file. The expected result is `CredentialsBadLine` at line 3. If the reader reported line 0 instead, the present helper would still return `CredentialsBadLine` and nothing would fail, whereas with `line` set to 3 the comparison with `e.Line()` fails. The second bad text has CR LF endings, a comment and a blank line before the stray "s3cret", so its expected line 4 shows that skipped lines still count. That case also puts the secret on the offending line itself, which is where a careless message would leak it. The two texts without a user name expect `CredentialsNoUser` and line 0.

Each file has to be given mode 0600 after it is written, because the usual umask would probably leave it readable by others and the read would then end in `CredentialsExposed` before its text mattered. The accepted file starts with a UTF-8 byte-order mark, uses CR LF, and has no line ending after its last line. It should yield "alice", "s3cret " with its trailing blank, and "OFFICE". The blank before the CR is deliberate: the format drops the CR and keeps the rest of the value, so a reader that trims too much changes the password and fails here. I leave out files with both a bad mode and a bad text, since the header does not say which fault comes first.

@@ -73,13 +73,15 @@
     }
 }
 
-// The fault that reading the file raises, or nothing when it is taken.
-std::optional<ShareFault> FaultOfReading(const std::string& path) {
+// The fault that reading the file raises, or nothing when it is taken. `line` is the number that the
+// fault must carry: 0 when it is about the file and not about one of its lines.
+std::optional<ShareFault> FaultOfReading(const std::string& path, std::size_t line = 0) {
     try {
         ReadSmbCredentials(path);
         return std::nullopt;
     } catch (const EShareError& e) {
         EXPECT_EQ(e.Subject(), path);
+        EXPECT_EQ(e.Line(), line) << path;
         EXPECT_EQ(e.Message().find("s3cret"), std::string::npos) << e.Message();
         return e.Fault();
     }
@@ -111,6 +113,35 @@
     EXPECT_EQ(credentials.password, "s3cret");
 }
 
+// A private file still has to hold a usable text: its fault and line come through the reading.
+TEST(SmbCredentials, TheTextOfAFileIsReadStrictly) {
+    const test::TempDir dir;
+    const struct {
+        const char* why;
+        std::string text;
+        ShareFault fault;
+        std::size_t line;
+    } cases[] = {
+        {"another name", "username = alice\npassword = s3cret\nrealm = X\n", ShareFault::CredentialsBadLine, 3},
+        {"skipped lines count", "# old\r\n\r\nusername = alice\r\ns3cret\r\n", ShareFault::CredentialsBadLine, 4},
+        {"comments alone", "# nothing\n", ShareFault::CredentialsNoUser, 0},
+        {"a password without a user", "password = s3cret\n", ShareFault::CredentialsNoUser, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("credentials", c.text);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(FaultOfReading(path, c.line), c.fault) << c.why;
+    }
+    // As Notepad writes it; the blank before the CR belongs to the password.
+    const std::string path = dir.Write(
+        "credentials", "\xEF\xBB\xBFusername = alice\r\npassword = s3cret \r\ndomain = OFFICE");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const SmbCredentials credentials = ReadSmbCredentials(path);
+    EXPECT_EQ(credentials.username, "alice");
+    EXPECT_EQ(credentials.password, "s3cret ");
+    EXPECT_EQ(credentials.domain, "OFFICE");
+}
+
 TEST(SmbCredentials, AFileThatCannotBeReadIsRefused) {
     const test::TempDir dir;
     dir.MakeDir("directory");
